`round_half_even` gives wrong results when `places` is negative. It treats any negative count as zero, so rounding 1250.0 at -2 places returns 1250.0 instead of 1200.0, and nothing tells the caller that the request was ignored.

Negative places should round to tens, hundreds and so on, from the exact value of the double and with ties going to the even digit. A unit far larger than the value should give zero with the value's sign. If the rounded result is too large for a double, the value should come back unchanged. Results for zero or more places must stay as they are.

The fault is the clamp in `round_half_even`: when `places` is below zero it is set to 0, and the function carries on as if whole-number rounding had been requested. The header promises rounding at `places` decimal places and sets no lower limit, so a caller who passes -2 can reasonably expect hundreds. What comes back is a plausible number at the wrong precision, which is harder to notice than an error. The callers I know of pass 3 or a named constant that is probably positive, so this corrects the function's contract and should leave existing tables alone.

Take 1250.0 at -2. Today `places` becomes 0 and the result is 1250.0. The right answer is 1200.0, because 1250 lies exactly between 1200 and 1300 and the hundreds digit 2 is even. With 2.5 at -1, today's result is 2.0, the half-even rounding to a whole number, while the nearest multiple of ten is 0.0.

The existing path cannot simply be given the negative count. It relies on fixed notation with a precision, and a precision counts digits after the decimal point, so it has no way to express tens. Dividing by a power of ten, rounding and multiplying back looks shorter, but powers of ten above 10^22 are not exact in a double, so both the quotient and the product could carry an error. The comment in this function says that it rounds the exact binary value, and I want negative places to keep that property.

So I work on decimal digits in a helper, `round_to_zeros`. It prints the truncated magnitude in fixed notation with precision 0, which gives the exact digits of the whole part. The fraction matters only for deciding whether a value is a true tie, and comparing `whole` with `magnitude` answers that. If the first dropped digit is above 5, the kept digits go up. If it is 5, they go up when anything nonzero follows it, in the whole part or in the fraction, or when the last kept digit is odd. The dropped digits then become zeros and the text is read back as the nearest double.

The digits start with one spare zero, which settles two cases. For 995.0 at -1 the text is 0995, the dropped 5 is a tie and the last kept digit 9 is odd, so the carry runs through both nines and stops at the spare zero, giving 1000.0. For 7.0 at -1 the only kept digit is the spare zero, which becomes 1, so the result is 10.0. By contrast, 5.0 at -1 is a tie against an even zero and gives 0.0.

The extremes need care too. Negating the smallest `int` would overflow, so `places` is limited to `-MAX_INTEGER_DIGITS` before its sign is flipped. That limit loses nothing: the largest double has 309 integer digits, so even with the spare zero the text is no longer than 310 characters, and the helper returns zero. The zero takes its sign from the value through `std::copysign`, so -7.0 at -2 gives -0.0. At the other end, 1.7e308 at -308 rounds to 2e308, which no double can hold. `std::from_chars` reports that as an error, and I return the value unchanged, as the helper also does if printing fails.

Nothing else in the function has to move. The check for non-finite values still runs first, so NaN and the infinities never reach the helper, and a `places` of zero or more takes the same path as before. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down ties in both directions, with 1250.0 and 1350.0 at -2 giving 1200.0 and 1400.0, and a near tie, with 25.0 at -1 giving 20.0 but 25.5 giving 30.0. They should also cover the carry in 995.0, a negative value, the smallest `int` as `places`, and 1.7e308 at -308 coming back unchanged. A case with zero places, such as 2.5 giving 2.0, would guard the boundary between the two paths.

@@ -1,5 +1,6 @@
 #include "engine/records/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,40 @@
 // more places than that changes nothing.
 constexpr int MAX_PLACES = 1100;
 constexpr int MAX_INTEGER_DIGITS = 310;
+
+// Rounds a finite value half to even at 10^zeros, for `zeros` from 1 up. Works on the exact
+// decimal digits, since the larger powers of ten are not exact as doubles. A result too large
+// for a double leaves the value as it is.
+double round_to_zeros(double value, int zeros) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    // One spare zero in front takes the carry out of the first digit.
+    std::string digits(static_cast<size_t>(MAX_INTEGER_DIGITS + 8), '\0');
+    digits[0] = '0';
+    auto [end, ec] =
+        std::to_chars(digits.data() + 1, digits.data() + digits.size(), whole, std::chars_format::fixed, 0);
+    if (ec != std::errc()) return value;
+    digits.resize(static_cast<size_t>(end - digits.data()));
+
+    const size_t dropped = static_cast<size_t>(zeros);
+    // Fewer digits than zeros: less than half of the unit.
+    if (digits.size() <= dropped) return std::copysign(0.0, value);
+    const size_t keep = digits.size() - dropped;
+    const char first = digits[keep];
+    const bool more = whole != magnitude || digits.find_first_not_of('0', keep + 1) != std::string::npos;
+    const bool odd = (digits[keep - 1] - '0') % 2 != 0;
+    if (first > '5' || (first == '5' && (more || odd))) {
+        size_t last = keep - 1;
+        while (digits[last] == '9') digits[last--] = '0';
+        ++digits[last];
+    }
+    digits.replace(keep, dropped, dropped, '0');
+
+    double rounded = magnitude;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+    if (read.ec != std::errc()) return value;
+    return std::copysign(rounded, value);
+}
 
 }  // namespace
 
@@ -47,7 +82,8 @@
 
 double round_half_even(double value, int places) {
     if (!std::isfinite(value) || places >= MAX_PLACES) return value;
-    if (places < 0) places = 0;
+    // Negative places round to tens, hundreds and so on; no double has more digits than the limit.
+    if (places < 0) return round_to_zeros(value, -std::max(places, -MAX_INTEGER_DIGITS));
     // Fixed notation with a precision rounds the exact binary value, ties to even, in the "C"
     // locale whatever the process's locale is; reading it back gives the nearest double.
     std::string buf(static_cast<size_t>(MAX_INTEGER_DIGITS + places + 8), '\0');
